An error whose information dictionary has a sentence under `NSLocalizedFailureErrorKey` but nothing under `NSLocalizedDescriptionKey` still reports the generic "The operation couldn’t be completed." text, so the sentence saying what failed is lost to anyone reading `localizedDescription()`. Such an error should report that sentence, followed by its failure reason, or else the underlying error's message, or else the generic text. The two should read as separate sentences, without stray blanks around either. The message quoted in `description()` should follow. Errors with an explicit description, or without a failure sentence, must keep today's text.

`localizedDescription()` knows two sources today. It returns the string under `NSLocalizedDescriptionKey` when there is one, and otherwise formats the generic sentence from `domain_` and `code_`. `NSLocalizedFailureErrorKey` is a published constant beside the other keys, but this method never asks for it, so a caller who fills in that entry gets no benefit from it in the message.

That matters most for an error that wraps or explains another one. The author writes what was being attempted under the failure key and why it went wrong under the reason key or as an underlying error. A reader who prints `localizedDescription()`, as the program's tools do, then sees a domain name and a number, although the dictionary holds better text.

Take domain "App", code 3, the failure sentence "The settings couldn’t be saved" and the reason "The disk is full." The present lines find no explicit description and give "The operation couldn’t be completed. (App error 3.)". With the new lines the same error gives "The settings couldn’t be saved. The disk is full." The full stop between the two sentences is supplied, because the failure text does not end with one.

The explicit description has to stay first and be returned exactly as it is, even when it is empty. It is the author's final wording, and existing callers depend on it. The failure sentence therefore only comes into play on the path that leads to the generic text today. An error without a failure sentence takes the same route as now and gets the same characters.

For the second sentence I want the most specific cause available. The error's own failure reason comes first, since its author wrote it for this error. If there is none, the underlying error's `localizedDescription()` is the next best explanation. If that gives nothing either, the generic text with this error's own domain and code follows the failure sentence, so the message still identifies the error. Returning the failure sentence alone would be simpler, but it would drop the code that today's message carries.

Consider the same "App" error with the failure sentence "The settings couldn’t be saved.", no reason, and an underlying error in "NSPOSIXErrorDomain" with code 28 and no dictionary. Today the outer error gives "The operation couldn’t be completed. (App error 3.)", which hides the cause. The new result is "The settings couldn’t be saved. The operation couldn’t be completed. (NSPOSIXErrorDomain error 28.)". It is a little long, but it names the domain and code that actually explain the failure.

Asking the underlying error for its message makes the method recursive, because that error may have a failure sentence and a cause of its own. A chain of wrapped errors then reads as a series of sentences from the outside in, stopping at the first error that has an explicit description, a reason or no failure sentence. The recursion should end, because an error is immutable and its dictionary is copied when it is made, so it can only wrap errors that existed before it.

Joining two texts needs some care, since messages in practice do not all end with punctuation. Putting only a space between "Save failed" and "data is empty" would give "Save failed data is empty", which reads as one broken sentence. I add a full stop unless the first text already ends with a full stop, an exclamation mark, a question mark, a colon, an ellipsis, or the ideographic full stop or the fullwidth exclamation or question mark. A colon counts because "Save failed:" is meant to lead into its cause.

The comparison for those marks has to be on whole UTF-8 sequences, not on the last byte. Several of them take three bytes, and the last byte alone could belong to an unrelated character. Using `ends_with` with a small table of string views keeps this correct and makes the list easy to extend. The second text keeps whatever ending it has, because nothing follows it.

Blanks are the other edge case. A failure text ending in a newline would otherwise produce a line break or a doubled space in the middle of the message, so both parts lose leading and trailing spaces, tabs and line ends before they are joined. A text that consists only of blanks then becomes empty, and I treat it like an absent one. A blank failure entry leads to today's generic text, and a blank reason lets the underlying error speak. One helper that returns an empty string for an absent text covers both conditions.

I considered using a failure reason without a failure sentence as well, by placing it after "The operation couldn’t be completed." That would change the message of errors that already set only a reason, and code may compare that text. The failure key is a safer trigger, since an error that carries it has stated what failed and currently gets nothing for it. The generic sentence is needed in two situations now, so it moves into one helper that takes the domain and the code, which keeps its wording in a single place.

`description()` quotes the localized text, so its message changes for the same errors and for no others. Its overall layout stays as it is, and I only state in its comment where the quoted text comes from. `hash()` and equality should not be affected, since they work from the stored domain, code and dictionary and not from the message. The class documentation describes the fallback as the platform's default text, and that sentence should be extended separately to mention the failure entry.

A test should pin the two examples above with their exact strings, and a failure sentence on its own followed by the generic text with the outer domain and code. It should also check that an explicit description wins over a failure sentence, and that a reason wins over an underlying error. A failure entry holding only blanks should give the generic text, and a reason without a failure sentence should too. For the joining, I would cover a failure text without punctuation, one ending in a colon, one ending in an ellipsis, and one followed by a newline. A last check on `description()` should find the composed message between the quotation marks.

@@ -5,12 +5,16 @@
 #include "object/values/NumberText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using nrx::platform::values::mixHash;
 
 // The getters below look entries up in the user info dictionary by these key strings; the three
-// domain strings are ordinary values a caller may pass as a domain.
+// domain strings are ordinary values a caller may pass as a domain. NSLocalizedFailureErrorKey has
+// no getter of its own: localizedDescription() builds its text from that entry when there is no
+// NSLocalizedDescriptionKey entry.
 const char* const NSLocalizedDescriptionKey = "NSLocalizedDescription";
 const char* const NSUnderlyingErrorKey = "NSUnderlyingError";
 const char* const NSLocalizedFailureReasonErrorKey = "NSLocalizedFailureReason";
@@ -23,6 +27,43 @@
 const char* const NSCocoaErrorDomain = "NSCocoaErrorDomain";
 const char* const NSPOSIXErrorDomain = "NSPOSIXErrorDomain";
 const char* const NSOSStatusErrorDomain = "NSOSStatusErrorDomain";
+
+namespace {
+
+// The blanks dropped around the parts of a composed message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The marks after which joinSentences adds no full stop: the ASCII ones, the ellipsis, the
+// ideographic full stop and the fullwidth exclamation and question marks.
+constexpr std::string_view kSentenceEnds[] = {".",      "!",      "?",      ":",
+                                              "\u2026", "\u3002", "\uff01", "\uff1f"};
+
+// The text as UTF-8 without the blanks around it; empty when the text is absent or all blanks.
+std::string trimmed(const Ref<NSString>& text) {
+  if (!text) return {};
+  const std::string utf8(text->utf8());
+  const std::size_t begin = utf8.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return utf8.substr(begin, utf8.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Puts one space between two trimmed texts, and a full stop before it when the first text does not
+// end with a mark of its own: "Save failed" and "Disk full" give "Save failed. Disk full".
+std::string joinSentences(const std::string& first, const std::string& second) {
+  const bool ended = std::any_of(std::begin(kSentenceEnds), std::end(kSentenceEnds),
+                                 [&first](std::string_view end) { return first.ends_with(end); });
+  return first + (ended ? " " : ". ") + second;
+}
+
+// The generic text, built from domain and code. For example, domain "NSPOSIXErrorDomain" with code
+// 2 gives "The operation couldn’t be completed. (NSPOSIXErrorDomain error 2.)". The code is
+// widened to long long to match %lld.
+Ref<NSString> genericDescription(const Ref<NSString>& domain, std::int64_t code) {
+  return NSString::stringWithFormat("The operation couldn\u2019t be completed. (%@ error %lld.)",
+                                    domain, static_cast<long long>(code));
+}
+
+}  // namespace
 
 // A null domain becomes an empty string, so description() and hash() can dereference domain_
 // without checking it.
@@ -48,11 +89,16 @@
 
 Ref<NSString> NSError::localizedDescription() const {
   if (Ref<NSString> text = stringForKey(NSLocalizedDescriptionKey)) return text;
-  // The fallback is built from domain and code. For example, domain "NSPOSIXErrorDomain" with code
-  // 2 gives "The operation couldn’t be completed. (NSPOSIXErrorDomain error 2.)". The code is
-  // widened to long long to match %lld.
-  return NSString::stringWithFormat("The operation couldn\u2019t be completed. (%@ error %lld.)",
-                                    domain_, static_cast<long long>(code_));
+  const std::string failure = trimmed(stringForKey(NSLocalizedFailureErrorKey));
+  if (failure.empty()) return genericDescription(domain_, code_);
+  // The failure sentence says what went wrong; the most specific cause at hand follows it: this
+  // error's own reason, else the message of the error it wraps, else the generic text.
+  std::string cause = trimmed(localizedFailureReason());
+  if (cause.empty()) {
+    if (Ref<NSError> error = underlyingError()) cause = trimmed(error->localizedDescription());
+  }
+  if (cause.empty()) cause = trimmed(genericDescription(domain_, code_));
+  return NSString::make(joinSentences(failure, cause));
 }
 
 Ref<NSString> NSError::localizedFailureReason() const {
@@ -68,7 +114,8 @@
 }
 
 // The text is `Error Domain=D Code=N "text"`, followed by ` UserInfo={k=v, k=v}` only when the
-// user info dictionary has entries.
+// user info dictionary has entries. The quoted text is what localizedDescription() gives, so it
+// may be composed from the failure sentence and its cause.
 Ref<NSString> NSError::description() const {
   std::string out = "Error Domain=";
   out += domain_->utf8();
